The split-under-its-own-name check in the CLI names tests saves one file alone in a folder, so it cannot show that a run leaves similarly named files untouched. It should be possible to place such files beside the dump and have the check confirm that they keep their content and gain no output of their own. Please use this for names with a space, names with format marks, composed and decomposed letters, a character outside the 16-bit range, and the POSIX name that is not UTF-8. The look-alike test should also reject a decomposed S with a circumflex.

`ExpectSplitUnderItsOwnName` saves a small dump under `name`, runs the tool, and compares the folder listing with three entries: `"_" + name`, `name` and `name + ".log"`. Nothing else lies in the scratch folder, so the check proves that the right names come out when there is one candidate. It says nothing about a run that also finds a file whose name is close to the one it was given.

That matters because many wrong readings of a name are only wrong in company. Suppose a lookup treated composed and decomposed letters as equal. With one file in the folder it would still find the dump and the check would pass. With both spellings present, it could open the other file or write over it, and the present check has no way to show that.

I therefore give the helper a second parameter, `neighbours`, which defaults to an empty list. The existing Cyrillic call passes one argument and keeps compiling, and with no neighbours it expects the same three entries as today. The alternative is a separate helper for crowded folders, but that would repeat the run and every expectation on the output, the log and the block files. One helper with an optional list keeps a single definition of what a faithful split looks like.

Each neighbour gets the text `"beside " + name` rather than a second dump. That content is far shorter than a unit, so a run that reads a neighbour cannot report the length that `WholeRun(name, 0x40000)` demands. After the run, the helper reads each neighbour back and expects the same text, which catches a run that opens the right input but writes over a file next to it. The folder listing catches the remaining case, a log or an output folder made for a neighbour.

The listing needs some care. `ListDirectory` returns names sorted, and the present three-entry literal is in order for a name that starts with a byte above the underscore. A name such as `100%%d.raw` starts with a digit, which sorts before the underscore, and neighbours can fall anywhere. I collect the expected names in `entries` and sort them with `std::sort`, which orders the strings by their bytes, so `<algorithm>` joins the includes. I also put a `SCOPED_TRACE(name)` in the helper, because two new tests call it more than once and a failure should say which name it concerns.

Take `a b.raw` as the first example. Under the present helper the folder would hold that file alone, and the expected listing would be `_a b.raw`, `a b.raw` and `a b.raw.log`. With the neighbours `a` and `b.raw`, the sorted expectation is `_a b.raw`, `a`, `a b.raw`, `a b.raw.log` and `b.raw`. A command line broken at the space now has real files to hit, and touching either of them shows. The format marks follow the same idea: `100%%d.raw` stands beside `100%d.raw`, and `{{0}}.raw` beside `{0}.raw`, which are the names that a formatting pass over the text would leave.

The second example is the letter e with an acute accent. Its composed form is the two bytes C3 A9, and its decomposed form is a plain `e` followed by CC 81. They look alike on a screen and are different names, so the test splits each of them with the other one and `e.raw` beside it. Running both directions matters, since a normalising step would go wrong in only one of them. The look-alike test gets the matching negative case: `S` followed by U+0302 must not be found either, and its comment already says that S with a circumflex is not S.

For the character outside the 16-bit range I use U+1D11E, which takes four bytes in UTF-8 and a whole surrogate pair in UTF-16. The comment that follows the new test deals with half a pair, so the valid counterpart belongs right before it. Its neighbours are the name with U+FFFD in that place and the name with U+D11E, which is what remains when the code point is cut to 16 bits. I keep this case to captured output, because how a console emulation lays out such a character is a separate question.

The POSIX case with the bytes FF FE 80 gains two neighbours as well. One is three U+FFFD characters, which is what a lossy decoding gives, and the other is the UTF-8 text that results from reading those bytes as Latin-1. Both are valid names, so a program that converts the argument on its way to the system would meet a file there.

None of the neighbours uses a character that Windows forbids in names, and no pair differs only in letter case, since such a pair would be one name there. I expect the new cases to pass as the program stands, because they ask for the exact treatment of names that the existing checks already demand. The Windows build probably converts whole surrogate pairs without trouble, but that case still has to be checked with a run of that build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dump_builder.h"
@@ -34,22 +35,50 @@
 
 // Splits a small dump saved under `name` and expects every name of the run,
 // on the console and on disk, to be made of exactly the bytes of `name`.
-void ExpectSplitUnderItsOwnName(const std::string& name) {
+// Files named `neighbours` stand beside it, such as a wrong reading of
+// `name` would reach: they keep their content and get no output.
+void ExpectSplitUnderItsOwnName(const std::string& name,
+                                const std::vector<std::string>& neighbours = {}) {
+  SCOPED_TRACE(name);
   tScratch scratch;
   const tDumpBuilder dump = SmallDump();
   dump.WriteTo(scratch.WorkPath(name));
+  std::vector<std::string> entries = {"_" + name, name, name + ".log"};
+  for (const std::string& neighbour : neighbours) {
+    WriteFile(scratch.WorkPath(neighbour), "beside " + name);
+    entries.push_back(neighbour);
+  }
+  std::sort(entries.begin(), entries.end());
   const tToolRun run = RunTool(scratch, {.arguments = {name}, .input = "\n"});
   EXPECT_EQ(run.exit_status, 0);
   // Standard output is a file: the name is its bytes, unchanged.
   EXPECT_EQ(run.output, WholeRun(name, 0x40000));
-  EXPECT_EQ(ListDirectory(scratch.work()),
-            (std::vector<std::string>{"_" + name, name, name + ".log"}));
+  EXPECT_EQ(ListDirectory(scratch.work()), entries);
+  for (const std::string& neighbour : neighbours)
+    EXPECT_EQ(ReadFile(scratch.WorkPath(neighbour)), "beside " + name) << neighbour;
   EXPECT_EQ(ReadFile(scratch.WorkPath(name + ".log")), "");
   EXPECT_EQ(ReadTree(scratch.WorkPath("_" + name)), ExpectedBlockFiles(dump.bytes()));
 }
 
 TEST(CliNames, NonAsciiNameIsSplitUnderItsOwnName) {
   ExpectSplitUnderItsOwnName("\xD0\xB4\xD0\xB0\xD0\xBC\xD0\xBF.raw");  // Cyrillic "dump"
+}
+
+// A space does not end a name, and marks that a format string would
+// replace or shorten are plain text.
+TEST(CliNames, SpacesAndFormatMarksArePartOfTheName) {
+  ExpectSplitUnderItsOwnName("a b.raw", {"a", "b.raw"});
+  ExpectSplitUnderItsOwnName("100%%d.raw", {"100%d.raw"});
+  ExpectSplitUnderItsOwnName("{{0}}.raw", {"{0}.raw"});
+}
+
+// One letter in two spellings makes two names, and neither is the name
+// without the accent.
+TEST(CliNames, ComposedAndDecomposedLettersAreDifferentNames) {
+  const std::string composed = "\xC3\xA9.raw";     // U+00E9
+  const std::string decomposed = "e\xCC\x81.raw";  // "e" and U+0301
+  ExpectSplitUnderItsOwnName(composed, {decomposed, "e.raw"});
+  ExpectSplitUnderItsOwnName(decomposed, {composed, "e.raw"});
 }
 
 // A character that a code page lacks must not be taken for one that looks
@@ -57,6 +86,7 @@
 TEST(CliNames, LookAlikeOfAnExistingNameIsNotFound) {
   const std::string names[] = {
       "\xC5\x9C.raw",                   // U+015C
+      "S\xCC\x82.raw",                  // "S" and U+0302
       "\xEF\xBC\x82S.raw\xEF\xBC\x82",  // U+FF02 on both sides
   };
   for (const std::string& name : names) {
@@ -152,6 +182,14 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(MaskCodeLocation(run.output),
             "Loading missing.raw header..." + ErrorReport("File not found"));
+}
+
+// A character past U+FFFF is a whole surrogate pair in UTF-16: it is
+// neither replaced nor cut to 16 bits.
+TEST(CliNames, NameHoldingAWholeSurrogatePairIsSplitUnderItsOwnName) {
+  ExpectSplitUnderItsOwnName("\xF0\x9D\x84\x9E.raw",  // U+1D11E
+                             {"\xEF\xBF\xBD.raw",     // U+FFFD
+                              "\xED\x84\x9E.raw"});   // U+D11E
 }
 
 // Half of a surrogate pair without its other half is no character, so a
@@ -320,7 +358,9 @@
 // On POSIX a name is bytes, whatever they are.
 TEST(CliNames, PosixNameThatIsNotUtf8IsSplitUnderItsOwnBytes) {
   if (TargetIsWindows()) GTEST_SKIP() << "Windows names are UTF-16";
-  ExpectSplitUnderItsOwnName("\xFF\xFE\x80.raw");
+  ExpectSplitUnderItsOwnName("\xFF\xFE\x80.raw",
+                             {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.raw",  // each byte as U+FFFD
+                              "\xC3\xBF\xC3\xBE\xC2\x80.raw"});  // the bytes read as Latin-1
 }
 
 }  // namespace
